The file drop tests leave gaps in which receiver gets a drop. A receiver's area is meant to include its left and top edges and exclude the far ones, yet no drop lands on an edge. The refusing receiver is said to get only drops made inside it, but it is never tested with a drop outside. The ten-thousand-name drop checks names but not the calls made, and nothing drops on a shared point once the later receiver is removed. Please cover these cases, checking each drop's calls separately, so that off-by-one or misrouted drops are caught.

These tests check routing by comparing `log_`, the string the receivers write their calls into, with an exact sequence. That works well for a test's first drop. The weak spot is any later drop in the same test. The drop of ten thousand names at (50,50) is followed only by `EXPECT_EQ(a.dropped, many)`, which says that A has the names and says nothing about how they got there. If B also heard an enter or a leave during that drop, the test would still pass.

The second gap is in the test called `ARefusingReceiverGetsOnlyADropMadeInsideIt`. Its single drop is at (20,20), which lies inside R, so the word "Only" in the name is not backed by anything. R sits at (10,10) with size 50 by 50 and therefore covers 10 to 59 on both axes. A drop at (60,20) is one pixel past its right edge and still inside A, which makes it the sharpest point for the missing half of the claim.

The third gap is the area itself. The interface defines it as left <= x < left + width, and the same for y with the top and height. That is exactly the kind of rule where `<=` slips in for `<`, and points well inside or outside an area cannot show the difference. I want the first and last pixels of an area checked, along with a point just beyond each of its four sides.

Checking several drops in one test needs a way to look at one drop's calls at a time. I could let `drop()` clear `log_` when it starts, but that would silently discard any call made before the drop, for instance one wrongly made while a receiver is added, and the existing checks would then be weaker than today. A small fixture helper, `take_log()`, avoids this. It returns everything written so far and leaves the string empty, so a stray earlier call still turns up in the next comparison. Swapping with a local string is enough for that, and it works with the receivers' log because the string object itself stays the same.

For the edge test I put a second receiver, Back, over the whole 800 by 600 window and add it before A. Receivers added later are searched first, so A wins wherever its area applies and Back takes the rest. The alternative is a lone receiver and an empty log for each miss, but an empty log would also result if the drop never reached the window. With Back underneath, every point yields a positive answer that names who got the drop.

With A at (100,50) and size 200 by 100, the last pixel inside is (299,149). A drop there must log `A.enter(299,149:1);A.over(299,149);A.drop(299,149:1);`, while one at (300,149) must log the same three calls under Back. If the comparison on the right side became `<=`, the second drop would name A and fail. For the large drop, the present lines compare only the names, whereas the new check also expects `A.enter(50,50:10000);A.over(50,50);A.drop(50,50:10000);` and nothing else.

Order matters in the refusing test. At (20,20) A is entered but the drop goes to R, and I would have to check what state that leaves A in before relying on another drop after it. An ordinary drop that A takes itself ends cleanly, because the first test already expects `current_receiver()` to be null after such a drop. So the drop at (60,20) comes first and its calls are taken out of the log, and the existing comparison for (20,20) stays exactly as it is.

Removal is cheap to cover in the first test. Once B is taken out, a drop at (150,120), the point B won earlier, should go to A. It also shows that the window goes on taking drops while one receiver remains, since only the last one to go revokes the registration. All the expectations follow from the interface's stated rules and the sequences already checked here, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -115,6 +115,13 @@
         // Delivery happens inside this call, so the log is complete when drop() returns.
         platform::pump_window_events();
     }
+    // Returns the calls logged so far and empties the log, so that a test with several drops can
+    // check each one by itself.
+    std::string take_log() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
     // SDL_QUERY reads the event's state without changing it.
     bool accepting() const { return SDL_EventState(SDL_DROPFILE, SDL_QUERY) == SDL_ENABLE; }
 
@@ -146,7 +153,7 @@
     drop({"/tmp/one.txt", long_name, huge, not_utf8}, {150, 120});
     // One drop runs through entry, drag and drop on the same receiver, and a drop ends the drag
     // without a leave call.
-    EXPECT_EQ(log_, "B.enter(150,120:4);B.over(150,120);B.drop(150,120:4);");
+    EXPECT_EQ(take_log(), "B.enter(150,120:4);B.over(150,120);B.drop(150,120:4);");
     EXPECT_EQ(b.dropped, (Names{"/tmp/one.txt", long_name, huge, not_utf8}));
     EXPECT_EQ(m.current_receiver(), nullptr);
     EXPECT_FALSE(m.is_dragging());
@@ -158,9 +165,13 @@
     // The point (50,50) is outside B, so A gets this one.
     drop(many, {50, 50});
     EXPECT_EQ(a.dropped, many);
+    EXPECT_EQ(take_log(), "A.enter(50,50:10000);A.over(50,50);A.drop(50,50:10000);");
     // The manager was given plain addresses of locals, so they are taken out before they go out of
     // scope.
     m.remove_receiver(&b);
+    // With B gone, the point that both areas share belongs to A.
+    drop({"/x"}, {150, 120});
+    EXPECT_EQ(take_log(), "A.enter(150,120:1);A.over(150,120);A.drop(150,120:1);");
     m.remove_receiver(&a);
 }
 
@@ -171,11 +182,39 @@
     Receiver a("A", {0, 0}, {300, 300}, log_), r("R", {10, 10}, {50, 50}, log_, false);
     m.add_receiver(&a);
     m.add_receiver(&r);
+    // R covers 10 to 59 on both axes, so this point is just past its right edge and only in A.
+    drop({"/y"}, {60, 20});
+    EXPECT_EQ(take_log(), "A.enter(60,20:1);A.over(60,20);A.drop(60,20:1);");
     drop({"/x"}, {20, 20});
     // Entry and the drag pass it over; the drop reaches it.
     EXPECT_EQ(log_, "A.enter(20,20:1);A.over(20,20);R.drop(20,20:1);");
     m.remove_receiver(&a);
     m.remove_receiver(&r);
+}
+
+TEST_F(FileDropTestThreads, AnAreaHasItsNearEdgesButNotItsFarOnes) {
+    FileDropManager& m = tavik::wendle::make_file_drop_manager();
+    // A covers x from 100 to 299 and y from 50 to 149. Back lies under the whole window and takes
+    // the drops that miss A, so each log names the receiver that got the drop.
+    Receiver back("Back", {0, 0}, {800, 600}, log_), a("A", {100, 50}, {200, 100}, log_);
+    m.add_receiver(&back);
+    m.add_receiver(&a);
+    // The first and the last pixel inside.
+    drop({"/x"}, {100, 50});
+    EXPECT_EQ(take_log(), "A.enter(100,50:1);A.over(100,50);A.drop(100,50:1);");
+    drop({"/x"}, {299, 149});
+    EXPECT_EQ(take_log(), "A.enter(299,149:1);A.over(299,149);A.drop(299,149:1);");
+    // One pixel out on the left, the top, the right and the bottom.
+    drop({"/x"}, {99, 50});
+    EXPECT_EQ(take_log(), "Back.enter(99,50:1);Back.over(99,50);Back.drop(99,50:1);");
+    drop({"/x"}, {100, 49});
+    EXPECT_EQ(take_log(), "Back.enter(100,49:1);Back.over(100,49);Back.drop(100,49:1);");
+    drop({"/x"}, {300, 149});
+    EXPECT_EQ(take_log(), "Back.enter(300,149:1);Back.over(300,149);Back.drop(300,149:1);");
+    drop({"/x"}, {299, 150});
+    EXPECT_EQ(take_log(), "Back.enter(299,150:1);Back.over(299,150);Back.drop(299,150:1);");
+    m.remove_receiver(&a);
+    m.remove_receiver(&back);
 }
 
 TEST_F(FileDropTestThreads, TheWindowAcceptsDropsOnlyWithReceivers) {
